The launcher test lumps unrelated checks together, so the first failure hides the rest. A wrong width on one bar button says nothing about which button it is, and stops the menu and size-limit checks from running. The missing-block test is worse: if the expected message never comes, its window is never closed and the run hangs. Each bar button and each floppy window should pass or fail under its own name. Caption, menu, stay-on-top, size limits and kernel module use should also be separate results, and a failed check should never leave a modal window open.

The checks on the launcher are sound, but they are packaged badly. `barGeometryCaptionsAndMenu` covers the window caption, five buttons, the popup menu, the stay-on-top switch and the size limits in one function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so everything after the first failure goes unreported. The last checks in that function are the ones most likely to be hidden.

The button loop has a second problem. It compares caption, left, top, width and height through the generic names `b.c` and `b.w`. Suppose `Button1` came out 146 pixels wide. The failure would read as `b.c->Width()` against `b.w`, 146 against 145. Three of the five buttons are meant to be 145 wide, so those numbers do not say which one is wrong. The menu and the limits would not be looked at in that run either.

The serious weakness is in `missingBlockIsReportedByTheWindows`. The click opens a modal window, and a queued lambda checks the message count and then calls `shown->Close()`. If no message arrives, `QTRY_COMPARE` gives up after its timeout and returns from the lambda. That return skips the `Close()`, so the window stays open, `button->Click()` does not come back, and the run sits there until Qt Test's own watchdog aborts it. A test that should report one wrong count hangs the whole program instead.

There is a quieter fault in the same place. The lambda is handed to `QTimer::singleShot` and captures `script` and `shown` by reference. If the click opened no window at all, `Click()` would return at once and the count check would fail. The function would then end with the timer possibly still pending, and a later event loop would run the lambda on dead locals. So a broken button could show up as a crash in some unrelated test.

I fix the hang by separating the checks from the closing. A helper, `inspectModal`, clicks the button, waits for the active modal window, passes the form to a callback and closes the form afterwards. When a macro in the callback fails, it leaves only the callback, and the helper still goes on to the close. Putting the close into a scope guard inside the existing lambda would also work, but the next test to open a window would have to remember to copy it.

The helper uses a local `QTimer` rather than `singleShot`. When the click returns without having opened anything, the timer is destroyed with the function, so it cannot fire later. The helper then returns null, and the test states that outcome with `QVERIFY(shown != nullptr)`. In the normal case the window's loop runs the timer, and the lambda has finished by the time `Click()` returns, so the references it captures stay valid throughout.

Two details in the helper need care. The helper closes the form only if `Showing()` still holds, so a window that went away on its own is not closed twice. If the active modal widget does not belong to a `TForm`, the helper closes the widget directly and reports no form. Both branches matter only when something is already broken, but that is exactly when a test must still come back.

For the buttons and the floppy windows I use Qt Test's data functions, because each row is reported under its own name. The alternative is to keep the loops and pass a message to `QVERIFY2`. That would name the culprit, but the first bad button would still hide the other four. With rows, a 146-pixel `Button1` fails as the `Button1` row of `barButtons`, and the other four rows still run.

Data functions bring one constraint: Qt Test calls them before the test body, hence before `start()` has created the forms. A row therefore cannot hold a button pointer. I give each row a position from 0 to 4 and let `barButton` turn it into the button once the program is running. A pointer to member would also do as a column, but it needs a metatype declaration for very little gain.

I compare the four bounds as one `QRect`. For the first button the expected value is `QRect(8, 8, 145, 49)`, built from `Left()`, `Top()`, `Width()` and `Height()`, so all four numbers are still checked exactly. One failure message then shows the whole rectangle, which helps when a button is both shifted and resized. Captions go through `QString`, a type Qt Test can print, and the expected texts stay as they are, including the ampersand in `&Close`.

The rest of the big function splits along its existing seams. The caption checks stay where they are under a narrower name. The menu items, the stay-on-top toggling and the size limits each become a slot with its own `start()`. The toggling test begins from a fresh launcher and clicks the item twice, just as the current code does after reading the menu. The limits test fills the record and reads it back from a launcher whose style has not been switched.

I also separate the kernel module checks from `creationSetsUpTheDmaBuffer`. They ask whether `KRNL386.EXE` is released after use and was loaded at all, which has nothing to do with where the buffer lies. At present a wrong buffer address would stop the function before either question is asked. The current usage of 0 and the total of at least 1 stay together, because the first proves little without the second.

The price is more program starts: nine for the bar instead of one, and two for the missing block instead of one. Each start builds an emulated machine and the forms, with no real hardware involved, so I expect that to be cheap. The two floppy windows are also no longer opened one after the other in the same program. The test is about each window reporting the missing block once, so an independent start suits it better.

What the tests pin down is otherwise unchanged. Each floppy window must open, report exactly one message while it is showing, and still have exactly one after it has closed, with the text `Can not create memory block. Fatal error`. The count after closing stays outside the callback on purpose, since a second report during the close would only be seen there. I leave the About test alone, because it closes its window from the activation handler and does not have this trap.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "WindowTestFixture.h"
 #include "fdc/DircDrv32.h"
@@ -33,6 +34,38 @@
     o.drives[0].type = quorvik::machine::DriveType::HD35;
     o.drives[1].type = quorvik::machine::DriveType::HD35;
     pc_.StartProgram(o, withKernel);
+  }
+
+  // The bar's buttons from left to right. Qt Test calls a data function before the test starts the
+  // program, so a data row gives a button's position and not the button.
+  static TBitBtn* barButton(int position) {
+    auto* m = DiskUtils::DirectMain;
+    TBitBtn* const buttons[] = {m->Button1, m->Button2, m->Button3, m->Button4, m->BitBtn1};
+    return buttons[position];
+  }
+
+  // Clicks a button that opens a window modally, runs `inspect` on the window and closes it. A
+  // failed check leaves only the function it stands in, so the closing is kept out of `inspect`:
+  // the click returns even then. Gives the window, or null when no form opened.
+  static TForm* inspectModal(TControl* button, const std::function<void(TForm&)>& inspect) {
+    TForm* shown = nullptr;
+    // The timer is local, so a click that opens nothing leaves none behind to fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
+      QWidget* window = QApplication::activeModalWidget();
+      shown = dynamic_cast<TForm*>(TControl::FromWidget(window));
+      if (!shown) {
+        window->close();
+        return;
+      }
+      inspect(*shown);
+      if (shown->Showing()) shown->Close();
+    });
+    timer.start(0);
+    button->Click();
+    return shown;
   }
 
  private slots:
@@ -60,6 +93,10 @@
     QCOMPARE(uint32_t(DircDrv32::DmaPage) << 16 | DircDrv32::DmaOffset, BufferLinear);
     QCOMPARE(MainDemo4::DiskDosBlock, DosBlock);
     QCOMPARE(FormatMain::FormatDosBlock, DosBlock);
+  }
+
+  void kernelModuleIsLoadedOnlyForTheAllocation() {
+    start();
     // The kernel module is loaded only around the call.
     QCOMPARE(pc_.machine().modules().usage("KRNL386.EXE"), 0);
     // A usage count of zero would also hold if the module had never been loaded, so the total
@@ -77,25 +114,25 @@
     QVERIFY(DiskUtils::DirectMain != nullptr);
   }
 
-  // Without the block, both floppy windows still open and report it once.
+  void missingBlockIsReportedByTheWindows_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("Study of the diskette") << 0;
+    QTest::newRow("Format Track") << 1;
+  }
+
+  // Without the block, each floppy window still opens and reports it once.
   void missingBlockIsReportedByTheWindows() {
+    QFETCH(int, position);
     start(false);
-    for (auto* button : {DiskUtils::DirectMain->Button1, DiskUtils::DirectMain->Button2}) {
-      // A fresh script for each button starts the message count at zero.
-      DialogScript script;
-      TForm* shown = nullptr;
-      QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        shown = dynamic_cast<TForm*>(TControl::FromWidget(QApplication::activeModalWidget()));
-        QTRY_COMPARE(int(script.messages.size()), 1);
-        QVERIFY(shown && shown->Showing());  // stays open
-        shown->Close();
-      });
-      button->Click();
-      // Counted again after the window has closed, so a second report on closing would fail here.
-      QCOMPARE(int(script.messages.size()), 1);
-      QCOMPARE(script.messages[0].text, std::string("Can not create memory block. Fatal error"));
-    }
+    DialogScript script;
+    TForm* shown = inspectModal(barButton(position), [&](TForm& form) {
+      QTRY_COMPARE(int(script.messages.size()), 1);
+      QVERIFY(form.Showing());  // stays open
+    });
+    QVERIFY(shown != nullptr);
+    // Counted again after the window has closed, so a second report on closing would fail here.
+    QCOMPARE(int(script.messages.size()), 1);
+    QCOMPARE(script.messages[0].text, std::string("Can not create memory block. Fatal error"));
   }
 
   // Escape closes no window; the launcher's close box does.
@@ -112,43 +149,62 @@
     QVERIFY(!m->Showing());
   }
 
-  void barGeometryCaptionsAndMenu() {
+  void windowCaption() {
     start();
     auto* m = DiskUtils::DirectMain;
     // Searching backward from position 0 can match only there, so this is a prefix test.
     QVERIFY(m->Caption().rfind("Direct access to FDI & Memory is lower 1 Mbyte only WIN95/98", 0) ==
             0);
     QVERIFY(m->Caption().find("(c) 1998-2026  version 1.2.0.1") != std::string::npos);
+  }
+
+  void barButtons_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("bounds");
     // Neighbouring buttons share one pixel column: the first ends at 8 + 145 = 153 and the second
     // begins at 152.
-    struct B {
-      TControl* c;
-      const char* caption;
-      int l, t, w, h;
-    } buttons[] = {{m->Button1, "Study of the diskette", 8, 8, 145, 49},
-                   {m->Button2, "Format Track", 152, 8, 145, 49},
-                   {m->Button3, "Study of the memory", 296, 8, 145, 49},
-                   {m->Button4, "About", 440, 8, 89, 49},
-                   {m->BitBtn1, "&Close", 528, 8, 81, 49}};
-    for (auto& b : buttons) {
-      QCOMPARE(b.c->Caption(), std::string(b.caption));
-      QCOMPARE(b.c->Left(), b.l);
-      QCOMPARE(b.c->Top(), b.t);
-      QCOMPARE(b.c->Width(), b.w);
-      QCOMPARE(b.c->Height(), b.h);
-    }
+    QTest::newRow("Button1") << 0 << "Study of the diskette" << QRect(8, 8, 145, 49);
+    QTest::newRow("Button2") << 1 << "Format Track" << QRect(152, 8, 145, 49);
+    QTest::newRow("Button3") << 2 << "Study of the memory" << QRect(296, 8, 145, 49);
+    QTest::newRow("Button4") << 3 << "About" << QRect(440, 8, 89, 49);
+    QTest::newRow("BitBtn1") << 4 << "&Close" << QRect(528, 8, 81, 49);
+  }
+
+  void barButtons() {
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(QRect, bounds);
+    start();
+    TBitBtn* b = barButton(position);
+    QCOMPARE(QString::fromStdString(b->Caption()), caption);
+    QCOMPARE(QRect(b->Left(), b->Top(), b->Width(), b->Height()), bounds);
+  }
+
+  void popupMenuItems() {
+    start();
+    auto* m = DiskUtils::DirectMain;
     QCOMPARE(m->PopupMenu1->Count(), 2);
     QCOMPARE(m->PopupMenu1->Items(0)->Caption(), std::string("Stay on Top"));
     QVERIFY(m->PopupMenu1->Items(0)->Checked());
     QCOMPARE(m->PopupMenu1->Items(1)->Caption(), std::string("Exit"));
     QCOMPARE(m->FormStyle(), fsStayOnTop);
+  }
+
+  void stayOnTopItemSwitchesTheFormStyle() {
+    start();
+    auto* m = DiskUtils::DirectMain;
     m->StayOnTop1->Click();
     QVERIFY(!m->StayOnTop1->Checked());
     QCOMPARE(m->FormStyle(), fsNormal);
     m->StayOnTop1->Click();
     QVERIFY(m->StayOnTop1->Checked());
     QCOMPARE(m->FormStyle(), fsStayOnTop);
-
+  }
+
+  void sizeLimits() {
+    start();
+    auto* m = DiskUtils::DirectMain;
     // Sizes are filled in beforehand to tell the fields the launcher overwrites from those it
     // leaves alone. Equal minimum and maximum heights of 94 fix the height, while the width may
     // grow from 626.
